When parseReal rejects a literal as too large, the result always carries the value 0, so a caller cannot tell "1e400" from "-1e400". Keep the Overflow status, but give the largest finite double with the literal's sign, so callers can report or clamp correctly.

When the conversion goes out of range, parseReal compares the literal's order of magnitude with zero. For order >= 0 it sets the status to RealParse::Overflow and returns at once. It never assigns result.value on that path, so the field keeps its default of 0. The sign has been parsed into negative by then, but it is only used for results with status Ok. A caller therefore gets the smallest possible magnitude where the text meant a huge one, with no hint of which limit was crossed. IntegerLiteral already does better: its magnitude saturates at 2^64 - 1 with overflow set, and negative still holds the sign.

I want the real side to follow the same idea: the status reports the failure, and the value is the bound on the literal's side of zero. Infinity would be the other obvious choice, but "inf" is an accepted literal that yields infinity with status Ok. A finite bound keeps the two apart and can be used directly as a clamped value. I build the overflow result in a small helper next to leadingOrder, so that status and value are always set together and the range branch stays short.

Take "-1e400". The leading digit has order 0 and the exponent is 400, so order is 400. Today the result is Overflow with value 0; afterwards it is Overflow with about -1.797e308. "0x1p1024" has order 1024 and goes from 0 to the positive bound. "1e-400" has order -400, so it still skips the overflow return and becomes zero.

The status does not change for any input, so callers that test it first, as the parameter coercion probably does, behave as before. The comment on the range branch has to mention the new value. Tests should pin the value as well as the status for both signs, in decimal and hexadecimal, and check that "-1e-400" still gives negative zero.

@@ -95,6 +95,16 @@
     return static_cast<std::int64_t>(intDigits) - 1 - static_cast<std::int64_t>(index);
 }
 
+// The result for a literal too large to hold. Its value is the largest finite double with the
+// literal's sign, much as the magnitude of an integer literal saturates.
+RealLiteral overflowedReal(bool negative) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    RealLiteral result;
+    result.status = RealParse::Overflow;
+    result.value = negative ? -kLargest : kLargest;
+    return result;
+}
+
 }  // namespace
 
 std::optional<IntegerLiteral> parseIntegerLiteral(std::string_view text) {
@@ -219,15 +229,13 @@
                                               hex ? std::chars_format::hex : std::chars_format::general);
     if (end != clean.data() + clean.size() && error == std::errc{}) return result;
     if (error == std::errc::result_out_of_range || std::isinf(value)) {
-        // Out of range on the large side fails; on the small side it is zero.
+        // Out of range on the large side fails, with the finite bound as its value; on the small
+        // side it is zero.
         const std::int64_t digitOrder = leadingOrder(mantissa, intDigits);
         // A hexadecimal digit spans four binary places. Only the sign of the order matters:
         // "1e400" gives 0 + 400 and overflows, "0x1p-2000" gives 0 * 4 - 2000 and becomes zero.
         const std::int64_t order = hex ? digitOrder * 4 + exponent : digitOrder + exponent;
-        if (order >= 0) {
-            result.status = RealParse::Overflow;
-            return result;
-        }
+        if (order >= 0) return overflowedReal(negative);
         value = 0;
     } else if (error != std::errc{}) {
         return result;
